Each part of the kebab model has to be described twice: its ring count, segment count and end heights go to one step that lays out the points and again to another that builds the triangles. The surface numbers are also typed by hand and have to match the order of the surface list. If any of these drift apart, the triangles join the wrong points or carry the wrong surface, often without an error. State each part's shape once and let surface numbers come from the surfaces themselves. The generated model must stay exactly as it is today.

The model is made of two surfaces of revolution, the body and the rod. For each one, `lathe` writes the ring points and returns the index of the first, and then `skin` joins those points with triangles and closes both ends. The two functions share no description of the shape. `buildKebabModel` passes the ring count, the segment count and both end heights to `lathe`, and then passes the same four values to `skin`.

The values have to match because `skin` computes point indices instead of looking them up. Its `at` lambda returns `first + r * segments + (s % segments)`, which is only right when `segments` is the number that `lathe` used. The end heights matter in the same way, because `skin` places the centre point of each cap at `y0` and `y1`, while the rings were placed by the other call.

The rod shows how a mismatch behaves. Today both calls say 1 and 6, so the rings hold 12 points and the caps add 2 more. Suppose someone lowers the segment count to 5 in the `skin` call only. Then `at(1, 0)` becomes `first + 5`, which is the last point of the lower ring and not the first point of the upper one. Every index still names an existing point, so a range check has nothing to object to and the rod simply comes out malformed. If the count in `skin` is raised to 8 instead, `at(1, 7)` is `first + 15`, which lies beyond the 14 points of the rod. The writer's model check rejects an index like that, but only the second kind of mistake gets caught.

Surface numbers have a similar weakness. The list is assigned as `{meat, spit}`, and the literals 1 and 2 in the two `skin` calls refer to positions in it, counted from one. Swapping the two names in the list would give the body the spit's colour, and both numbers would still be valid. Nothing in the code ties the number 2 to `spit` except the order of the list.

I want one value that holds everything both steps need. A small `Solid` struct with `rings`, `segments`, `y0`, `y1` and the `radius` function does that. `lathe` takes it in place of its five loose parameters. `skin` becomes `addSolid`, which calls `lathe` itself and then builds the triangles from the same `Solid`. A caller makes one call per part, so there is no second argument list to disagree with the first, and the index of the first point no longer has to be carried between calls.

A lighter option is to keep both functions and give the rod named constants, so that each call repeats names instead of numbers. That helps against typing mistakes, but the body already passes `kRings` and `kSegments` and still has to pass them twice. It would also remain possible to hand `skin` the start index of one part together with the dimensions of another. Joining the two steps rules out both problems, and no call in this code needs the points without the triangles.

For the surfaces I give `Builder` an `addSurface` method that appends to `model.surfaces` and returns the new size, which is exactly the 1-based number that polygons use. I considered putting the surface inside `Solid`, but then two solids of the same material would each append their own copy. Passing the number separately keeps the shape and the material independent, as they are now.

The result has to be identical, so the order of operations matters. Inside `addSolid` the ring points come first, then the bottom centre, then the top centre, as they do today. The side quads are still built before the fans, and the body is still added before the rod. `meat` is registered before `spit`, so they get 1 and 2, and the numbers in the polygons do not change. The order of the surfaces is still a deliberate choice, because the declaration of `buildKebabModel` promises that the meat is surface 1.

The arithmetic stays the same too. The height of a ring is still the bottom plus the span times `float(r)`, divided by the ring count as a float, evaluated in the same order and the same types. For the rod, ring 0 gives -22 and ring 1 gives -22 + 44 * 1 / 1, which is 22, both before and after. The angle is still computed in double from `s` and the segment count. The rod keeps its 14 points and its 24 triangles, 12 on the side and 12 in the two caps.

With the new shape, the earlier mistake has nowhere to happen. Writing 5 in the rod's single description gives rings of 5 points, and `at(1, 0)` is `first + 5`, which is now the first point of the upper ring. Changing `spitEnd` likewise moves the rings and the cap centres together, because both read `y0` and `y1` from the same `Solid`.

Other code reaches this through `buildKebabModel`, whose signature does not change. An existing test compares the staged kebab object file byte for byte with the encoded model, and it is the right guard here, since it would notice a reordered point, a changed float or a different surface number. I don't think a new test is needed for the helpers. If one is added, it should pin that the first polygon names surface 1 and the last names surface 2, which states the surface promise more directly than a byte comparison does.

@@ -23,6 +23,12 @@
 struct Builder {
     LwobModel model;
 
+    // Appends a surface; returns the 1-based number by which polygons name it.
+    uint16_t addSurface(const LwobSurface& s) {
+        model.surfaces.push_back(s);
+        return uint16_t(model.surfaces.size());
+    }
+
     uint16_t point(float x, float y, float z) {
         model.points.push_back({x, y, z});
         return uint16_t(model.points.size() - 1);
@@ -37,32 +43,42 @@
     }
 };
 
-// Rings of a surface of revolution; ring r, segment s. Returns the index of the first point.
-uint16_t lathe(Builder& b, int rings, int segments, float y0, float y1,
-               float (*radius)(float, double)) {
+// A solid of revolution around the y axis; its points and its triangles both follow from this.
+struct Solid {
+    int rings;                        // bands along the axis, between rings + 1 rings of points
+    int segments;                     // points around each ring
+    float y0, y1;                     // bottom and top
+    float (*radius)(float, double);   // at a height and an angle
+};
+
+// Rings of points of the solid; ring r, segment s. Returns the index of the first point.
+uint16_t lathe(Builder& b, const Solid& solid) {
     uint16_t first = uint16_t(b.model.points.size());
-    for (int r = 0; r <= rings; ++r) {
-        float y = y0 + (y1 - y0) * float(r) / float(rings);
-        for (int s = 0; s < segments; ++s) {
-            double a = 2.0 * kPi * s / segments;
-            float rad = radius(y, a);
+    for (int r = 0; r <= solid.rings; ++r) {
+        float y = solid.y0 + (solid.y1 - solid.y0) * float(r) / float(solid.rings);
+        for (int s = 0; s < solid.segments; ++s) {
+            double a = 2.0 * kPi * s / solid.segments;
+            float rad = solid.radius(y, a);
             b.point(rad * float(std::cos(a)), y, rad * float(std::sin(a)));
         }
     }
     return first;
 }
 
-// Side triangles between consecutive rings, and a fan closing each end at a centre point.
-void skin(Builder& b, uint16_t first, int rings, int segments, float y0, float y1,
-          uint16_t surface) {
-    auto at = [&](int r, int s) { return uint16_t(first + r * segments + (s % segments)); };
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s)
+// Adds the whole solid: its rings of points, side triangles between consecutive rings, and
+// a fan closing each end at a centre point.
+void addSolid(Builder& b, const Solid& solid, uint16_t surface) {
+    const uint16_t first = lathe(b, solid);
+    auto at = [&](int r, int s) {
+        return uint16_t(first + r * solid.segments + (s % solid.segments));
+    };
+    for (int r = 0; r < solid.rings; ++r)
+        for (int s = 0; s < solid.segments; ++s)
             b.quad(at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1), surface);
-    uint16_t bottom = b.point(0, y0, 0), top = b.point(0, y1, 0);
-    for (int s = 0; s < segments; ++s) {
+    uint16_t bottom = b.point(0, solid.y0, 0), top = b.point(0, solid.y1, 0);
+    for (int s = 0; s < solid.segments; ++s) {
         b.triangle(bottom, at(0, s), at(0, s + 1), surface);
-        b.triangle(top, at(rings, s + 1), at(rings, s), surface);
+        b.triangle(top, at(solid.rings, s + 1), at(solid.rings, s), surface);
     }
 }
 
@@ -83,16 +99,17 @@
     texture.centre = {0.0f, 0.0f, 0.0f};
     texture.imageName = "data/kebab/kebabtxt.pxc";
     meat.colourTexture = texture;
+    const uint16_t meatNumber = b.addSurface(meat);
 
     LwobSurface spit;
     spit.name = "Spit";
     spit.red = 190, spit.green = 195, spit.blue = 205;
-    b.model.surfaces = {meat, spit};
+    const uint16_t spitNumber = b.addSurface(spit);
 
-    uint16_t body = lathe(b, kRings, kSegments, kBottom, kTop, meatRadius);
-    skin(b, body, kRings, kSegments, kBottom, kTop, 1);
+    const Solid body{kRings, kSegments, kBottom, kTop, meatRadius};
+    addSolid(b, body, meatNumber);
     const float spitEnd = 22.0f;
-    uint16_t rod = lathe(b, 1, 6, -spitEnd, spitEnd, spitRadius);
-    skin(b, rod, 1, 6, -spitEnd, spitEnd, 2);
+    const Solid rod{1, 6, -spitEnd, spitEnd, spitRadius};
+    addSolid(b, rod, spitNumber);
     return b.model;
 }
